For multichannel WAVE_FORMAT_EXTENSIBLE input, PcmFormatConvert derives the speaker positions from the channel count alone and ignores the format's dwChannelMask. Quad input (mask 0x33) is therefore mixed as if its back left channel were a front centre, and sound lands on the wrong side of the stereo output. The declared positions should decide the mix when the mask is usable. A mask that is zero, disagrees with nChannels, has bits outside the defined speaker positions, or cannot be mixed to stereo should still convert as it does today. Mono input must not change.

SetWaveFmt builds its input layout with av_channel_layout_default(&inLayout, inputChannels_), so only the channel count reaches swresample. For mono and ordinary stereo that is enough. From three channels upwards one count stands for several speaker arrangements, and the default picks one of them. WAVEFORMATEXTENSIBLE carries dwChannelMask to settle exactly this question, yet the present code copies the extension only in SampleFormatOf, looks at SubFormat there and lets the mask go.

Four channels show the harm best. libavutil's default for that count is front left, front right, front centre, back centre, while a quad source declares 0x33, which is front left, front right, back left, back right. Take a 48000 Hz, 16-bit, four-channel block with signal only in the third channel. Under the present lines that channel is treated as a front centre, so it comes out in both left and right. With the mask respected it is the back left channel, and it comes out on the left only.

The mask maps directly onto the library's terms, because the 18 positions of a wave format, bits 0 to 17, have the same bits in libavutil. av_channel_layout_from_mask can therefore take dwChannelMask without a translation table. I limit this to those 18 bits through kSpeakerPositions, 0x3FFFF. Higher bits are not speaker positions in a wave format, but libavutil gives some of them meanings of its own, so a mask such as 0x80000003 must not be passed through.

The mask comes from the caller, so it can be wrong. A zero mask means that no positions are declared, and av_channel_layout_from_mask reports an error for it. A mask can also name more or fewer speakers than nChannels, for example 0x33 with six channels. The samples are interleaved by nChannels, so a layout with another count would misread the frames. In DeclaredLayout I compare nb_channels with nChannels and return false when they differ. In each of these cases SetWaveFmt uses the default layout, which is what such input gets today.

One more case only shows up later. A mask can be well formed and match the count, and swresample can still have no stereo mix for it. Stereo with 0x600, side left and side right, is an example: there is no front speaker, so swr_init refuses the layout. Today this format converts as plain stereo, and it must not lose its context because its mask is now read. I therefore initialise the context with the declared layout first, and if that fails I free it and build a second one with the default layout.

I considered checking in advance which masks swresample can mix. That would copy the library's rules into this file, and they could drift apart between library versions. Asking swr_init and falling back keeps the decision where the mixing is done. The cost is a second allocation for an unusual format, and this happens in SetWaveFmt, which is a control call and allocates anyway. The library probably also logs an error for the refused layout, which I accept.

Mono stays out of this. With one input channel SetWaveFmt sets its own matrix of {1.0, 1.0}, and that has to happen between allocating the context and swr_init. A mono format that declares front left would gain nothing from its mask, since the input feeds both outputs at unchanged gain anyway. DeclaredLayout returns false below two channels, so mono always takes the default path, and swr_set_matrix and its printed result line run once as before.

Two contexts may now be allocated in one call, so I move the allocation into AllocContext. It builds the output layout, calls swr_alloc_set_opts2 and releases both layouts, which is safe because the context keeps copies. It returns null on failure. The result variable that the matrix block reused goes away with this, so that block declares its own. The final swr_init has to skip a context that is already initialised, and swr_is_initialized answers that without another flag. Calling swr_init a second time would only rebuild what is already there.

The extension is now needed in two places, so the size check should exist once. The copy reads past the end of a plain WAVEFORMATEX, and the cbSize check before it is what makes it safe. I put the tag check, the cbSize check and the memcpy together in ReadExtensible and let SampleFormatOf use it. Its results do not change: an extensible tag with a cbSize below 22 still gives AV_SAMPLE_FMT_NONE, and SubFormat is compared as before. SetWaveFmt returns on that value before it looks at any layout.

Formats whose mask equals the default layout see no difference. Stereo with 0x3 describes the same layout as before, and so does any format with a plain tag, because ReadExtensible returns false for it. What a caller can notice is a different stereo mix for multichannel masks that differ from the default. A channel count that has no default layout may also get a context now when its mask describes one that the library can mix, where SetWaveFmt probably ends without a context today. I see both as the purpose of the field.

A test should feed quad input with 0x33 and signal in the third channel only, and expect a silent right output and a left output that is not silent. The same block with signal in the fourth channel should give the reverse. Running the same input with mask 0 pins the fallback, where both outputs carry the third channel.

The remaining masks need checks for the context and the output. Six channels with 0x33, stereo with 0x600 and stereo with 0x80000003 should each have HasContext() true and give the same output as the same format with mask 0. A mono extensible format with front left as its mask should still reach both output channels at equal level. With those in place, neither a bad mask nor an unusual one can quietly turn a working input into silence.

@@ -1,9 +1,9 @@
 /*
  * Turns blocks of PCM in a caller's format into the fixed output format, one block in and at most
- * one block out. SetWaveFmt does the slow work: it maps the wave format to a sample format, builds
- * the resampler and works out the largest block accepted. Convert then overwrites one shared
- * output buffer and records its length, which GetOutput hands out. SetWaveFmt frees the context
- * with no lock, so it must not overlap with Convert.
+ * one block out. SetWaveFmt does the slow work: it maps the wave format to a sample format and a
+ * channel layout, builds the resampler and works out the largest block accepted. Convert then
+ * overwrites one shared output buffer and records its length, which GetOutput hands out. SetWaveFmt
+ * frees the context with no lock, so it must not overlap with Convert.
  */
 #include "PcmFormatConvert.h"
 
@@ -34,6 +34,46 @@
 constexpr std::int32_t kOutputFrameBytes = 4;
 // Room the resampler's own delay needs on top of a block's frames.
 constexpr std::int32_t kDelayFrames = 100;
+// The 18 speaker positions a wave format's channel mask can name, front left (bit 0) to top back
+// right (bit 17). libavutil uses the same bits for them, but has its own meanings for higher ones.
+constexpr std::uint32_t kSpeakerPositions = 0x3FFFF;
+
+// Copies the whole extensible format, or returns false when `format` is not one. The copy reads
+// past the end of a plain WAVEFORMATEX, so the size the caller declared is checked first.
+bool ReadExtensible(const WAVEFORMATEX* format, WAVEFORMATEXTENSIBLE* ext) {
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return false;
+  std::memcpy(ext, format, sizeof *ext);
+  return true;
+}
+
+// Takes the layout from the format's channel mask. False when there is no mask to go by: it is
+// absent or zero, has bits that are no speaker position, or names another number of speakers than
+// nChannels. Mono is left out because SetWaveFmt gives it a matrix of its own.
+bool DeclaredLayout(const WAVEFORMATEX* format, AVChannelLayout* layout) {
+  WAVEFORMATEXTENSIBLE ext;
+  if (format->nChannels < 2 || !ReadExtensible(format, &ext)) return false;
+  if ((ext.dwChannelMask & ~kSpeakerPositions) != 0) return false;
+  if (av_channel_layout_from_mask(layout, ext.dwChannelMask) < 0) return false;
+  if (layout->nb_channels == format->nChannels) return true;
+  av_channel_layout_uninit(layout);
+  return false;
+}
+
+// Allocates a context that still needs swr_init; null on failure. The context keeps copies of the
+// layouts, so both, the caller's `inLayout` included, are released here.
+SwrContext* AllocContext(int outChannels, AVSampleFormat outFormat, AVChannelLayout* inLayout,
+                         AVSampleFormat inFormat, int inRate) {
+  AVChannelLayout outLayout{};
+  av_channel_layout_default(&outLayout, outChannels);
+  SwrContext* context = nullptr;
+  const int result = swr_alloc_set_opts2(&context, &outLayout, outFormat, kOutputRate, inLayout, inFormat, inRate,
+                                         0, nullptr);
+  av_channel_layout_uninit(&outLayout);
+  av_channel_layout_uninit(inLayout);
+  if (result < 0) swr_free(&context);
+  return context;
+}
 
 // Only 16 and 32 bits have a match; other widths, such as packed 24-bit, give NONE, and SetWaveFmt
 // then builds no context.
@@ -55,11 +95,8 @@
     case kWaveFormatALaw:
     case kWaveFormatMuLaw: return AV_SAMPLE_FMT_U8;
     case WAVE_FORMAT_EXTENSIBLE: {
-      // The copy below reads past the end of a plain WAVEFORMATEX, so the size the caller declared
-      // is checked first.
-      if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return AV_SAMPLE_FMT_NONE;
       WAVEFORMATEXTENSIBLE ext;
-      std::memcpy(&ext, format, sizeof ext);
+      if (!ReadExtensible(format, &ext)) return AV_SAMPLE_FMT_NONE;
       if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return AV_SAMPLE_FMT_FLT;
       if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) return PcmSampleFormat(format->wBitsPerSample);
       return AV_SAMPLE_FMT_NONE;
@@ -95,26 +132,31 @@
   if (inputSampleFormat_ == AV_SAMPLE_FMT_NONE || inputChannels_ < 1 || inputSampleRate_ <= 0) return;
   inputBytesPerSample_ = av_get_bytes_per_sample(inputSampleFormat_);
 
-  AVChannelLayout outLayout;
-  AVChannelLayout inLayout;
-  av_channel_layout_default(&outLayout, outputFormat_.nChannels);
-  av_channel_layout_default(&inLayout, inputChannels_);
-  int result = swr_alloc_set_opts2(&context_, &outLayout, outputSampleFormat_, kOutputRate, &inLayout,
-                                   inputSampleFormat_, inputSampleRate_, 0, nullptr);
-  av_channel_layout_uninit(&outLayout);
-  av_channel_layout_uninit(&inLayout);
-  if (result < 0) swr_free(&context_);
+  AVChannelLayout inLayout{};
+  if (DeclaredLayout(input, &inLayout)) {
+    context_ = AllocContext(outputFormat_.nChannels, outputSampleFormat_, &inLayout, inputSampleFormat_,
+                            inputSampleRate_);
+    // swr_init refuses layouts it has no stereo mix for, such as two side speakers without a front
+    // one. The default layout below then takes over.
+    if (context_ && swr_init(context_) < 0) swr_free(&context_);
+  }
+  if (!context_) {
+    av_channel_layout_default(&inLayout, inputChannels_);
+    context_ = AllocContext(outputFormat_.nChannels, outputSampleFormat_, &inLayout, inputSampleFormat_,
+                            inputSampleRate_);
+  }
   if (context_ && inputChannels_ == 1 && outputFormat_.nChannels > 1) {
     // The mono input feeds both output channels at unchanged gain.
     const double matrix[2] = {1.0, 1.0};
     // The matrix has to be set between allocating the context and swr_init, which builds the
     // channel mixing from it. The stride is 1 because there is one input channel, so each output
     // takes one entry.
-    result = swr_set_matrix(context_, matrix, 1);
+    const int result = swr_set_matrix(context_, matrix, 1);
     std::printf("%s:%d result:%x\n", "PcmFormatConvert::SetWaveFmt", __LINE__, static_cast<unsigned>(result));
     std::fflush(stdout);
   }
-  if (context_ && swr_init(context_) < 0) swr_free(&context_);
+  // A context built from the declared layout is initialised already.
+  if (context_ && !swr_is_initialized(context_) && swr_init(context_) < 0) swr_free(&context_);
   if (!context_) return;
 
   if (!output_) {
